When building an icon from an image or writing an icon file fails partway, the call reports failure but leaves its own files on disk. An image whose icon cannot be set or read back leaves a scratch file that nobody will use. A write that fails at a path where nothing was leaves an empty or cut-off file that looks like a real icon file. Such failed calls should clean up the file they newly made, including the companion file that can hold a scratch file's icon. Successful calls, and writing over existing files, should behave as they do now.

Two operations here create files, and neither tidies up when it fails. `initWithImage` calls `makeScratchFile()`, which leaves an empty file on disk, and then returns `nullptr` if `FSPathMakeRef` or `setCustomIcon` fails. It also passes on whatever `initWithFSRef` returns, which may be null. In all of these cases the scratch file stays, although the caller has received nothing that depends on it.

`writeToFile` has the same weakness in a place that users can see. It opens the path with `O_CREAT | O_TRUNC`, then opens it again through `NSFileHandle`, writes and closes. If the second open, the write or the close fails, the result is false, but a file that this call created remains. With a full disk, that file can be empty or hold only the first part of the data, and nothing about its name says that it is broken.

The documented behaviour limits what I may change. The header says that the scratch file of `initWithImage` stays, and I read that as describing a successful call, so a success must keep the file. It also says that `writeToFile` is not atomic. Writing to a temporary name and renaming it would protect old contents too, but it would replace links and the existing file's mode and owner. That is a much larger change of behaviour than cleaning up after a failure, so I keep writing in place.

Both functions have several failure exits, so I prefer a small scope object to `unlink` calls at each return. `UnfinishedFiles` collects paths, removes them in its destructor, and forgets them when `keep()` is called. Success is then the one case that needs an explicit statement, and an early return added later cleans up by default. The result of `unlink` is ignored, because the call is already failing and there is nothing better to report than the null or false that the caller gets anyway.

The scratch file needs a second path. `setCustomIcon` is documented to put the icon into an AppleDouble file named "._name" beside the file when the attributes have no room. Removing only the scratch file could therefore leave an orphan. `appleDoublePath` inserts "._" after the last slash, so a scratch file ending in "/myicon42" is paired with "/._myicon42". Usually that second file does not exist, and `unlink` then fails harmlessly. I do not apply this pairing in `writeToFile`, because that function never makes such a file, and one beside the user's path would belong to somebody else.

For `writeToFile` the important question is whether this call made the file. Checking for existence beforehand would leave a gap between the check and the open, so I let the open answer it. The first attempt uses `O_CREAT | O_EXCL`, which succeeds only when the name was free, and only then is the path registered for removal. If that attempt fails, I fall back to the present open with `O_CREAT | O_TRUNC`, whatever the error was. An existing file, a device or a fifo therefore goes through the same open as today and is never removed.

One corner follows from this choice. A symbolic link whose target is missing makes the exclusive open fail, because the link itself occupies the name. The fallback then creates the target through the link, as now, and a failed write does not remove it. I accept that, since something was at the path, and removing the path would delete the user's link rather than the new target.

Take a path "new.icns" in a writable folder where nothing has that name, and a process whose umask is 0222 and that does not run as root. The present open creates the file with mode 0444, and its descriptor is valid, but opening the path again for writing is refused. Today the call returns false and an empty "new.icns" remains. With the new lines the exclusive open creates the same file and registers it, the second open fails in the same way, and the destructor removes it before the caller sees false.

The write path keeps its order of work. `closeFile` must still run after a failed write, so I store both results before testing them, and `keep()` is called only when both succeeded. A path in a missing folder, such as the "missing/a.icns" that the tests already use, fails at both opens, so no path is registered and the result is still false. If an existing file is opened and the write fails, it stays in whatever state the write left it, exactly as at present.

A test should pin down the umask case, skipped for root, and check that the path is absent after false. A second one should make a write fail over an existing file, perhaps with a file size limit and `SIGXFSZ` ignored, and check that the file is still there. The successful cases should confirm that the written file and the scratch file both remain. A failing `setCustomIcon` is harder to provoke from outside, so that part probably needs a file system or a limit chosen for the purpose.

@@ -2,7 +2,8 @@
  * Builds an icon family, the data of every available icon of a file, either from a file's icon or
  * from an image, and writes that data to a file. An image is set as the custom icon of a new empty
  * scratch file, and the family is then read back from that file, just as for any other file
- * reference. The factory methods return null on any failure.
+ * reference. The factory methods return null on any failure. A call that fails removes what it had
+ * newly made: the scratch file, or the unfinished file at a path where nothing was before.
  */
 #include "platform/coreservices/CustomIcon.h"
 #include "platform/coreservices/IconServices.h"
@@ -17,12 +18,42 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
+#include <vector>
 
 namespace Tessaron
 {
 
 namespace
 {
+
+/// Removes the files added to it at the end of its life, unless keep() was called before. So each
+/// way out of a function cleans up, except the one that reports success.
+class UnfinishedFiles
+{
+public:
+    UnfinishedFiles() = default;
+    UnfinishedFiles(const UnfinishedFiles &) = delete;
+    UnfinishedFiles &operator=(const UnfinishedFiles &) = delete;
+    ~UnfinishedFiles()
+    {
+        // A file that does not exist, or cannot be removed, is passed over: the call has failed already.
+        for (const QByteArray &path : m_paths)
+            ::unlink(path.constData());
+    }
+
+    void add(const QByteArray &path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
+
+/// The path of the AppleDouble file ("._name") beside a file, where its icon may have been put.
+QByteArray appleDoublePath(QByteArray path)
+{
+    return path.insert(path.lastIndexOf('/') + 1, "._");
+}
 
 /// Makes an empty file with a name that was free and returns its path; empty when that fails.
 QByteArray makeScratchFile()
@@ -80,10 +111,18 @@
     if (image.isNull())
         return nullptr;
     const QByteArray path = makeScratchFile();
+    if (path.isEmpty())
+        return nullptr;
+    UnfinishedFiles scratch;
+    scratch.add(path);
+    scratch.add(appleDoublePath(path));
     FSRef ref;
-    if (path.isEmpty() || FSPathMakeRef(path, &ref, nullptr) != noErr || !setCustomIcon(ref, image))
+    if (FSPathMakeRef(path, &ref, nullptr) != noErr || !setCustomIcon(ref, image))
         return nullptr;
-    return initWithFSRef(ref);
+    std::shared_ptr<KRIconFamily> family = initWithFSRef(ref);
+    if (family)
+        scratch.keep();
+    return family;
 }
 
 std::shared_ptr<KRIconFamily> KRIconFamily::iconFamilyForImage(const QImage &image)
@@ -96,16 +135,25 @@
     // An object with no data writes nothing and touches no file.
     if (m_data.isEmpty())
         return false;
-    // Made here when it is missing, then cut to nothing: the handle below writes over what is there.
-    const UniqueDescriptor made(
-        ::open(fileSystemRepresentation(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const QByteArray pathBytes = fileSystemRepresentation(path);
+    UnfinishedFiles unfinished;
+    // O_EXCL tells a file made here, which is removed again on a failure, from one that was there.
+    UniqueDescriptor made(::open(pathBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (made)
+        unfinished.add(pathBytes);
+    else // Cut to nothing: the handle below writes over what is there.
+        made.reset(::open(pathBytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     const std::shared_ptr<NSFileHandle> file = made ? NSFileHandle::fileHandleForWritingAtPath(path) : nullptr;
     if (!file)
         return false;
     // writeData and closeFile report an error as a true value, so success is their negation. The
     // file is closed even after a failed write.
     const bool isWritten = !file->writeData(m_data.constData(), std::size_t(m_data.size()));
-    return !file->closeFile() && isWritten;
+    const bool isClosed = !file->closeFile();
+    if (!isWritten || !isClosed)
+        return false;
+    unfinished.keep();
+    return true;
 }
 
 } // namespace Tessaron
